With use_optical_flow_tracker on, the frames between two network runs can return boxes that do not belong to the frame passed in. Moved boxes may stick out of the image or lie wholly outside it. After a second Configure, boxes from the replaced detector live on. A frame of a new size, or one that is not 8-bit, still goes to optical flow, which cannot handle it.

Moved boxes should be cut to the frame, and those with nothing left inside dropped along with their confidence and label. Frames that cannot be tracked should run the network, in addition to the usual schedule.

The decision to skip the network in Detect rests on three facts today: optical flow is on, frames_until_detection_ is above 0, and frame_counter_ is not a multiple of it. Nothing in that condition asks whether the last boxes can actually be carried onto the new frame. TrackWithOpticalFlow then receives whatever frame arrived, and the result is copied from last_ and returned as it stands. Three separate faults follow from this, and they share one cause: a skipped frame is assumed to resemble the frame before it.

The first fault is a change of frame size. Take frames_until_detection 5, frames 0 to 2 at 640x480 and frame 3 at 320x240. 3 % 5 is not 0, so skip is true and the tracker is asked to move boxes between two grey images of different sizes. Pyramidal Lucas-Kanade flow in OpenCV requires both images to have the same size, so this probably ends in a cv::Exception when there are corners to follow. Without corners the boxes probably stay where they were, in the coordinates of the 640x480 frame.

The second fault is a repeated Configure. It creates a new detector and a new OpticalFlowBoxes, but last_, previous_grey_ and frame_counter_ keep their values. If the counter stands at 3 when the new model is loaded, the next Detect skips the network and returns boxes that the old model found. Their label indices belong to the old label list, while Label already asks the new detector. The new tracker has no corners either, so those boxes do not even move until the counter reaches 5.

The third fault is the position of moved boxes. The detector keeps only rows whose box fits its region, so callers get boxes inside the image on network frames. A box shifted by the mean displacement of its corners has no such limit, and Detect returns it unchecked. A caller that crops the frame with such a box would get an exception from OpenCV, so the two kinds of frame should give the same guarantee.

Depth and channel count belong to the same question. Lucas-Kanade flow takes 8-bit images, whereas the network can probably also run on floating-point frames. I therefore treat only 8-bit frames with one, three or four channels as trackable, and any other frame runs the network. Two-channel frames, which are copied unchanged into grey_ today, also stop reaching the corner search, because that search needs a single channel.

For the size change I considered scaling the last boxes to the new size and carrying on. That only works when the picture is the same scene at another resolution, and a changed crop or source breaks the assumption. Running the network is always right and costs one inference. The detector rebuilds its predictors for a new frame size in any case, so the expensive part of the change cannot be avoided, only postponed.

No new member is needed to remember whether the tracker has a usable past. An empty previous_grey_ can mean that there is no frame to follow from, and its size says what the last tracked frame measured. Configure releases it and clears last_, so the first Detect after a reconfiguration goes to the network. A frame the tracker does not see releases it as well. Without that, an 8-bit frame after a run of float frames would be compared with an older image while last_ and the tracker's corners came from different frames.

I leave frame_counter_ alone in all these cases. The class documents the network frames as 0, N, 2N and so on over the adapter's life, and restarting the count would shift every later run. The extra runs therefore come on top of the schedule. In the example above the network runs on frames 0, 3 and 5, and frame 4 is moved from frame 3. DetectionRuns shows the extra inference, which is correct because it counts the network runs of the synchronous path.

Cutting the boxes has one trap. The tracker remembers the corners of each box by the position of that box in the list, so erasing an entry from last_.boxes would pair the remaining boxes with the wrong corners on the next Move. I cut and drop only in the copy that Detect returns. last_ keeps the full, uncut boxes, which also means a box that leaves the image and comes back before the next network run regains its true size.

With numbers: on a 640x480 frame a box at x 600, y 100, 40 wide and 80 high is moved 15 pixels to the right. The present lines return x 615 with width 40, so its right edge is at 655. The new lines return x 615 with width 25. If it then moves 30 pixels further, it starts at x 645 and is left out of the returned list. If it moves 20 back after that, it starts at x 625 and is returned with width 15.

Confidences and labels have to stay in step with the boxes. Both vectors hold either one entry per box or nothing, so the compaction works on each vector with the same list of kept positions and leaves an empty one empty. Kept positions are in ascending order, so entries can be copied forward within the same vector, and the order of the detections does not change. Network frames are returned exactly as the detector gave them.

One small consequence concerns frames_until_detection 1 or less. The present code still converts the frame and searches for corners on every frame, although no frame is ever skipped and the corners are never used. Since the new condition has to say when the tracker is in use, I make it require a value above 1. The boxes returned in that setting are the same as before, and only the unused work goes away.

A stream that alternates between two sizes will run the network on every frame, which loses the saving but gives correct boxes. If one adapter serves several regions with crops of different sizes, it falls into this case; I still have to check whether any pipeline is set up that way. A failed load on reconfiguration now gives the new detector's answer at once, instead of old boxes for a few frames.

Tests should pin down the run count and the contents of the list together. One passes a frame of a new size off schedule and expects DetectionRuns to rise by one, with the scheduled run still happening at frame 5. One calls Configure again mid-interval and expects the next Detect to run the network. One drifts a textured patch over the border and checks that every returned box lies inside the frame and that boxes, confidences and labels have equal lengths. A last one sends float frames with the tracker on and expects a network run for each.

@@ -2,13 +2,19 @@
  * Adapts an SSDDetector to the pipeline's detector interface. Configure reads the pipeline and
  * model maps, creates a fresh detector through NewDetector, hands it the stored task runner and
  * loads it, keeping its error text. Detect runs the network synchronously, optionally only every N
- * frames with OpticalFlowBoxes moving the last boxes in between. TryPushFrame and PopDetections
- * forward straight to the detector.
+ * frames with OpticalFlowBoxes moving the last boxes in between. Moved boxes are returned cut to the
+ * frame. A frame that optical flow cannot follow from the one before it (another size, not an 8-bit
+ * image, or the first one after Configure) runs the network in addition to that schedule.
+ * TryPushFrame and PopDetections forward straight to the detector.
  */
 #include "vision/detectors/ssd_detector_adapter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "absl/status/status.h"
@@ -16,6 +22,55 @@
 #include "vision/inference/model_keys.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// True for the frames that sparse optical flow works on: 8-bit images that are
+// grey, BGR or BGRA.
+bool IsTrackable(const cv::Mat& frame) {
+  const int channels = frame.channels();
+  return frame.depth() == CV_8U &&
+         (channels == 1 || channels == 3 || channels == 4);
+}
+
+// True when the boxes of the frame behind `previous_grey` can be moved onto
+// `frame`. Optical flow compares two images of one size; an empty
+// `previous_grey` means that there is no tracked frame to start from.
+bool CanFollow(const cv::Mat& previous_grey, const cv::Mat& frame) {
+  return !previous_grey.empty() && previous_grey.size() == frame.size();
+}
+
+// Keeps only the values at the positions `kept`, which are in ascending order.
+// An empty vector stays empty: the detector gave no such values.
+template <typename T>
+void KeepPositions(const std::vector<size_t>& kept, std::vector<T>* values) {
+  if (values->empty()) return;
+  size_t to = 0;
+  for (const size_t from : kept) {
+    (*values)[to] = (*values)[from];
+    ++to;
+  }
+  values->resize(kept.size());
+}
+
+// Cuts every box to an image of `size` and drops the boxes of which nothing is
+// left, together with their confidences and labels.
+// Example for 640 x 480: a box at x 615, 40 wide, becomes 25 wide; one at x 645
+// is dropped.
+void CutToFrame(const cv::Size& size, DetectionList* list) {
+  const cv::Rect bounds(cv::Point(0, 0), size);
+  std::vector<size_t> kept;
+  kept.reserve(list->boxes.size());
+  for (size_t i = 0; i < list->boxes.size(); ++i) {
+    list->boxes[i] &= bounds;
+    if (!list->boxes[i].empty()) kept.push_back(i);
+  }
+  KeepPositions(kept, &list->boxes);
+  KeepPositions(kept, &list->confidences);
+  KeepPositions(kept, &list->labels);
+}
+
+}  // namespace
 
 std::unique_ptr<SSDDetector> SSDDetectorAdapter::NewDetector() const {
   return std::make_unique<SSDDetector>();
@@ -110,6 +165,11 @@
   // The flow tracker is built after the pipeline keys so it uses the per-region feature count just
   // read.
   flow_ = std::make_unique<OpticalFlowBoxes>(max_features_per_region_);
+  // The boxes and the frame of the replaced detector go with it. Without a previous grey frame the
+  // next Detect runs the network whatever frame_counter_ says; the counter itself goes on, because
+  // the schedule counts the frames of the adapter's life.
+  last_ = DetectionList();
+  previous_grey_.release();
   error_.clear();
   // A failed load keeps the detector's own reason, or a generic text when it gave none.
   if (!loaded) {
@@ -126,17 +186,32 @@
 
 DetectionList SSDDetectorAdapter::Detect(const cv::Mat& frame) {
   if (!detector_ || frame.empty()) return DetectionList();
+  // With frames_until_detection 1 or less the network runs every frame, so there is never a box to
+  // move and the tracker is left out. It is also left out for frames it cannot work on.
+  const bool tracking = use_optical_flow_ && frames_until_detection_ > 1 &&
+                        IsTrackable(frame);
   // Example with frames_until_detection 5: counters 0, 5 and 10 run the network, and 1 to 4 only
-  // move boxes; a count of 0 or less runs it every frame.
-  const bool skip = use_optical_flow_ && frames_until_detection_ > 0 &&
-                    frame_counter_ % frames_until_detection_ != 0;
+  // move boxes, unless the frame cannot be followed from the previous one: then the network runs
+  // for it too, and the counters that follow keep their turns.
+  const bool skip = tracking &&
+                    frame_counter_ % frames_until_detection_ != 0 &&
+                    CanFollow(previous_grey_, frame);
   if (!skip) {
     last_ = detector_->Detect(frame, use_fixed_input_size_, output_layer_);
     ++detection_runs_;
   }
-  if (use_optical_flow_) TrackWithOpticalFlow(!skip, frame);
+  if (tracking) {
+    TrackWithOpticalFlow(!skip, frame);
+  } else {
+    // The tracker has not seen this frame, so the next one must not be followed from an older one.
+    previous_grey_.release();
+  }
   ++frame_counter_;
   DetectionList out = last_;
+  // Only the returned copy is cut. The tracker knows the corners of a box by the box's position in
+  // last_.boxes, so that list keeps its length, and a box that leaves the frame can come back whole
+  // before the next network run.
+  if (skip) CutToFrame(frame.size(), &out);
   // Only the stored copy's status is reset, so a network frame returns the detector's own status
   // and the skipped frames after it report OK.
   last_.status = absl::OkStatus();  // a frame that skips detection ran fine
@@ -145,8 +220,8 @@
 
 void SSDDetectorAdapter::TrackWithOpticalFlow(bool detection_frame,
                                               const cv::Mat& frame) {
-  // Colour frames become one-channel grey, three channels as BGR and four as BGRA; any other
-  // channel count is copied unchanged.
+  // Colour frames become one-channel grey, three channels as BGR and four as BGRA. Detect passes
+  // only trackable frames, so any other frame has one channel already and is copied unchanged.
   if (frame.channels() == 3) {
     cv::cvtColor(frame, grey_, cv::COLOR_BGR2GRAY);
   } else if (frame.channels() == 4) {
@@ -160,7 +235,8 @@
     flow_->Move(previous_grey_, grey_, &last_.boxes);
   }
   // The swap leaves this frame in previous_grey_ for the next Move and lets grey_ reuse the older
-  // buffer.
+  // buffer. Detect compares the size of previous_grey_ with the next frame before it skips the
+  // network, so Move always gets two images of one size.
   cv::swap(previous_grey_, grey_);
 }
 
